When a DJ fixture test fails, often because a wait ran out, the output says little about the DJ side. `snapshot()` reports only "no engine", and the destructor shuts the host down, so the evidence is gone.

A failed test should print, before that shutdown, the state of the engine, the decks and the analysis queue, thread counts by purpose, refused threads, event counts, and the payloads of engine errors and failed analyses. `snapshot()` without an engine and a failed `start_engine()` should include the host's state in their messages. Passing tests print nothing new, and the counters answer as before.

The fixture already holds nearly everything needed to explain a failed DJ test, but a failed test shows almost none of it. The destructor begins with `app::shutdown_dj_host(*dj_)`, whatever the outcome of the test was. By its declared contract that call stops the engine and joins the host's threads. After it, nobody can tell whether a fade was still running, whether commands were stuck in the ring, or whether an engine existed at all.

This hurts most in tests that wait. Tests of this fixture use `wait_until` with limits such as 20 s on conditions like `finished_threads("dj-fade") == 1`. When such a wait runs out, the assertion says that the condition was false. It does not say whether the thread never started or started and did not finish, and those two cases point to different faults.

The two helpers that check for an engine themselves are just as terse. `snapshot()` records "no engine" and returns an empty snapshot. `start_engine()` asserts that `ok("dj_start")` is null and that `engine()` is set, with no text of its own on either assertion. In both places the host is there to be asked at the moment the problem appears, and that moment is more informative than the end of the test.

I therefore build one description of the host and use it in three places: at the start of the destructor when the test has failed, in the "no engine" failure, and on both assertions of `start_engine()`. `describe_host` reads the engine, both decks and the analysis queue through the host's own public fields. It is a free function in the anonymous namespace, since it needs only a `DjHostState&` and the class declaration can then stay as it is.

The destructor adds what belongs to the fixture and not to the host: the `started_` and `finished_` maps, the number of refused bodies, and the recorded events. It asks `HasFailure()` first, so a passing test prints nothing. googletest deletes the fixture while the test is still the current one, so that query still refers to the right test there. The report has to come before the shutdown, because afterwards the thread counts would probably match and the engine would be gone.

I considered raising the report through `ADD_FAILURE()` in the destructor. That would add one more failure to a test that has already failed, and the extra failure would describe no fault of its own. Printing to `std::cout` keeps the number of failures honest. I flush the stream at once, because if the fault under study also makes the shutdown hang, a buffered report would be lost exactly when it is needed most.

Another option is to have each waiting test stream its own details. That would repeat the same lines across many test files, and any test that left them out would stay silent. The fixture's destructor runs for each of its tests, so one place there serves them all.

Take a test that calls `snapshot()` on a fresh fixture without starting the engine. Today the message is "no engine" and nothing more. With the new lines it still begins with "no engine", followed by "engine: none", then "deck 0: not playing, 0 loads under way", the same for deck 1, and "analysis: 0 files queued, current none". Since the original words stay at the front, a check that looks for that text within the message still finds it.

Now take a test whose wait for a fade runs out while one "dj-fade" thread is still going. At present the output ends with the failed assertion. With the new lines the report also contains "thread dj-fade: 1 started, 0 finished". If the fade had never been launched there would be no line for that purpose, so the two causes can be told apart at a glance.

Locking needs some care. The header ranks several of the host's locks, so `describe_host` takes each one in an expression of its own and never holds two. The price is that the parts of the description can be slightly apart in time while threads are running, and a comment says so. In the destructor `finished_mutex_` covers only the reading of the maps and of `refused_bodies_`, and no lock of the host is held with it.

The description also has to be safe without an engine. `engine.current()` may answer null, so the snapshot is read only when there is a handle, and a deck counts as playing only when there is one too. An engine that is installed but has stopped is reported as such through `engine_is_running`, because "none" and "not running" are different situations for someone reading the failure.

Event payloads need one precaution. I print them in full only for "dj-engine-error" and "dj-analysis-failed", where the content is likely to be the explanation; other events are only counted by name, since there can be many of them. A payload may carry a file path, and by default `dump()` throws on text that is not valid UTF-8. An exception leaving a destructor would end the whole test program, so `one_line` asks for invalid bytes to be replaced.

Two small calculations now have a second user, so I give each a single home. The lookup that answers 0 for an unknown purpose moves into `count_of`, which serves `started_threads`, `finished_threads` and the report. The ring arithmetic, `kCommandRingSize` minus the free slots, moves into `waiting_commands`. `pending_commands()` still answers 0 without an engine and 1 when the ring is one slot short of empty, so tests that compare these numbers get the same values.

A test can pin down the `snapshot()` case with googletest's `EXPECT_NONFATAL_FAILURE`, expecting the message to contain "engine: none" on a fixture that has not started the engine. The existing checks on `pending_commands()` and the two thread counters already cover the values behind the moved calculations. The printed report is harder to check from inside the same program, because it appears only for a test that has really failed. I would confirm it by breaking a test on purpose and reading the output.

@@ -4,11 +4,17 @@
  * snapshot helpers then read the result. Thread bodies pass through a gate that counts or refuses
  * them; those records are shared with the host's threads, so finished_mutex_ guards them. The
  * destructor must shut the host down while the members still exist, because the wrapped bodies
- * write to them.
+ * write to them. When the test has failed, the destructor first prints what the host was doing,
+ * since the shutdown ends the threads and removes the engine.
  */
 #include "app/dj_fixture.hpp"
 
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/commands/dj.hpp"
@@ -25,6 +31,61 @@
   d.name = std::move(name);
   d.sample_rate = rate;
   return d;
+}
+
+using Counts = std::map<std::string, int, std::less<>>;
+
+// 0 for a name that was never counted.
+int count_of(const Counts& counts, std::string_view name) {
+  auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The ring reports its free slots, so the rest are waiting commands: one short of
+// kCommandRingSize gives 1.
+std::size_t waiting_commands(dj::DjEngine& engine) {
+  return dj::kCommandRingSize - engine.commands.lock()->free_slots();
+}
+
+// The host at this moment, for failure messages. Each lock is taken and dropped on its own, so
+// the parts may lie a little apart in time while the host's threads run.
+std::string describe_host(app::DjHostState& host) {
+  std::ostringstream text;
+  const app::DjEngineRef engine = host.engine.current();
+  dj::EngineSnapshot snap{};
+  if (engine) {
+    snap = dj::engine_read_snapshot(*engine);
+    text << "  engine: " << (app::engine_is_running(*engine) ? "running" : "not running") << ", "
+         << waiting_commands(*engine) << " commands waiting, " << snap.silenced_blocks
+         << " silenced blocks\n";
+  } else {
+    text << "  engine: none\n";
+  }
+  for (std::size_t deck = 0; deck < host.loads_under_way.size(); ++deck) {
+    const bool playing = engine && snap.decks[deck].state == dj::DeckSnapshotState::Playing;
+    text << "  deck " << deck << ": " << (playing ? "playing" : "not playing") << ", "
+         << host.loads_under_way[deck].load() << " loads under way\n";
+  }
+  const std::size_t queued = host.analysis_queue.lock()->size();
+  const std::string current = host.analysis_current.lock()->value_or("none");
+  text << "  analysis: " << queued << " files queued, current " << current << "\n";
+  return text.str();
+}
+
+// One line for each purpose; fewer ends than starts usually means a thread still at work.
+std::string describe_threads(const Counts& started, const Counts& finished) {
+  std::ostringstream text;
+  for (const auto& [purpose, count] : started) {
+    text << "  thread " << purpose << ": " << count << " started, " << count_of(finished, purpose)
+         << " finished\n";
+  }
+  return text.str();
+}
+
+// Bytes that are not UTF-8 (a file path may hold them) are replaced: dump() would throw on them
+// otherwise, and the caller is a destructor.
+std::string one_line(const nlohmann::ordered_json& payload) {
+  return payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -70,6 +131,29 @@
 }
 
 DjFixture::~DjFixture() {
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "DJ host at the end of the failed test:\n" << describe_host(*dj_);
+    {
+      std::lock_guard g(finished_mutex_);
+      report << describe_threads(started_, finished_);
+      if (!refused_bodies_.empty()) {
+        report << "  threads refused: " << refused_bodies_.size() << "\n";
+      }
+    }
+    Counts event_counts;
+    for (auto& e : events_.events()) ++event_counts[std::string(e.name)];
+    for (const auto& [name, count] : event_counts) {
+      report << "  event " << name << ": " << count << " sent\n";
+    }
+    for (std::string_view name : {"dj-engine-error", "dj-analysis-failed"}) {
+      for (auto& payload : events_named(name)) {
+        report << "  " << name << " payload: " << one_line(payload) << "\n";
+      }
+    }
+    // Flushed at once, so that a shutdown that hangs cannot swallow the report.
+    std::cout << report.str() << std::flush;
+  }
   app::shutdown_dj_host(*dj_);
   std::vector<app::DjThreadBody> refused;
   {
@@ -82,22 +166,18 @@
 
 int DjFixture::started_threads(std::string_view purpose) {
   std::lock_guard g(finished_mutex_);
-  auto it = started_.find(purpose);
-  return it == started_.end() ? 0 : it->second;
+  return count_of(started_, purpose);
 }
 
 int DjFixture::finished_threads(std::string_view purpose) {
   std::lock_guard g(finished_mutex_);
-  auto it = finished_.find(purpose);
-  return it == finished_.end() ? 0 : it->second;
+  return count_of(finished_, purpose);
 }
 
 std::size_t DjFixture::pending_commands() {
   auto e = engine();
-  if (!e) return 0;
-  // The ring reports its free slots, so the rest are waiting commands: one short of
-  // kCommandRingSize gives 1. No engine also gives 0.
-  return dj::kCommandRingSize - e->commands.lock()->free_slots();
+  // No engine gives 0, as an empty ring does.
+  return e ? waiting_commands(*e) : 0;
 }
 
 dj::EngineSnapshot DjFixture::snapshot() {
@@ -105,7 +185,7 @@
   if (!e) {
     // An ASSERT macro cannot be used in a function that returns a value, so the failure is
     // recorded and the test goes on with an empty snapshot.
-    ADD_FAILURE() << "no engine";
+    ADD_FAILURE() << "no engine\n" << describe_host(*dj_);
     return {};
   }
   return dj::engine_read_snapshot(*e);
@@ -113,8 +193,8 @@
 
 void DjFixture::start_engine() {
   // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_EQ(ok("dj_start"), nullptr);
-  ASSERT_TRUE(engine());
+  ASSERT_EQ(ok("dj_start"), nullptr) << describe_host(*dj_);
+  ASSERT_TRUE(engine()) << describe_host(*dj_);
 }
 
 void DjFixture::set_setting(std::string_view key, std::string_view value) {
